The sentence-rebuilding step relies on the theme always having sentences with groups of words. When the theme has none, loading the page reads a sentence that does not exist. When one sentence has no groups, the pupil faces an empty list and cannot move on.

A theme with no sentence to rebuild should be explained on the page in French, naming the theme when its title is known and telling the pupil what to do, with the keyboard on "ABANDON". The step must not count as done. Otherwise, sentences without groups should be passed over. Themes with sound sentences must behave as today.

The weak point is the step from `chargement` to `question`. `chargement` sets `m_phrase` to 0 and calls `question()` unconditionally, and `question()` then takes `phrasesDecoupees.at(m_phrase)`. The comment there admits that `at()` needs `m_phrase` to be within the list, but nothing on this path makes sure of it. With an empty list, index 0 is already out of range, so a Qt build with assertions stops the program and a build without them has undefined behaviour. Either way, the pupil gets no explanation.

A second case is quieter. A sentence whose list of groups is empty passes `at()` without trouble, but its judge has nothing to ask for. `Reconstitution::complete()` compares the number of groups done with the number of groups in the sentence, so for zero groups it is true from the start. `lstGroupesMots_Click` returns at once when the judge is complete, and there is no item to click in any case. The advance to the next sentence sits at the end of that same function, so it is never reached.

I don't expect either case from a sound shipped theme. The theme limits include a minimum number of groups per sentence, and the reader probably refuses a file below it. I see no matching limit for the number of sentences, though, and the shared state starts with an empty `Theme` until one is read. The page is the code that indexes the list, so it is reasonable for it to check what it is about to use and to say so clearly when it cannot work.

Both cases come down to one question: which is the next sentence, from a given index, that has groups to click? I put that in a small file-local function, `phraseAReconstituer`, which returns the index or -1. `chargement` asks it from 0, and the end of a completed sentence asks it from `m_phrase + 1`. A bounds check inside `question()` alone would protect `at()`, but the caller would still have to decide between another sentence, the end of the step and an explanation. Keeping that decision with the two callers leaves `question()` with a simple precondition, and its comment now says who guarantees it.

Take a theme with an empty `phrasesDecoupees`, titled "La mer". Today `m_phrase` is 0 and `at(0)` is called on a list of size 0. With the new code the search returns -1, no judge is built, and `lblPhrase` reads "Le thème « La mer » ne contient aucune phrase à reconstituer. Préviens ton maître, puis clique sur ABANDON." If the title is blank, the sentence starts with "Ce thème" instead, so the pupil never sees empty quotation marks.

Now take three sentences with the groups ["Le chat", "dort"], [] and ["Il", "pleut"]. Today, finishing the first gives 0 + 1 < 3, so `m_phrase` becomes 1 and the pupil is stuck on the empty sentence. With the new code the search from 1 returns 2, and the third sentence is offered straight away. If the empty sentence comes last, the search returns -1 after the last usable one and `termineEtape()` runs as it does after any final sentence. When no sentence is empty, the search returns exactly `m_phrase + 1` until the list ends, so the order and the end of the step stay as they are.

I considered a message box for the theme without sentences, and also going straight back to the theme list. `chargement` probably runs while the page is still being opened, so a modal box or a page closing itself at that moment could upset whoever opens it. Text in `lblPhrase` blocks nothing and stays on screen while the pupil fetches the teacher. The "Écouter" button should read it too, since the label is among the controls the page declares as readable. I call `ajustePoliceEtiquette` on it because a long title could otherwise push the text out of the label.

Calling `termineEtape()` for such a theme would be the wrong shortcut: it stores the step's letter, which would credit the pupil with an exercise that was never offered. The new branch therefore returns without it. It also resets `m_juge` and `m_effaceAuProchain` and clears the list, so that if the page is loaded a second time, a judge from an earlier theme cannot rule on a click or wipe the explanation. The existing `!m_juge` test then ignores any stray call.

The keyboard needs a thought as well. `question()` gives the focus to the list, but here the list is empty and Enter would do nothing there. I move the focus to `cmdAbandon`, the one useful control left, which needs the `QPushButton` header.

Tests should pin down the empty theme with and without a title, checking the text, the empty list and that a direct call to `lstGroupesMots_Click` leaves the counters alone. Others should cover an empty sentence in first, middle and last position, checking `phraseCourante()` for the first two and the normal end of the step for the last. An ordinary theme should still go through its sentences in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the sentence-rebuilding step. Each cut sentence of the theme gets its own Reconstitution
  * judge: the judge's proposed groups fill the list, and the sentence it has rebuilt so far fills
- * the blue label. chargement starts at sentence 0. Every answer, by mouse or keyboard, goes
+ * the blue label. chargement starts at the first sentence that has groups; a theme without any
+ * is explained in the blue label instead. Every answer, by mouse or keyboard, goes
  * through lstGroupesMots_Click, which lets the judge rule, shows the verdict and the score, then
  * refills the list after a right group. A complete sentence starts the next one, and after the
  * last one termineEtape ends the step.
@@ -16,8 +17,34 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace lexo {
+
+namespace {
+
+// Index of the first sentence from `depart` on that has groups to click, or -1 when none is left.
+// A sentence without groups would be complete before any click, and the pupil could not leave it.
+int phraseAReconstituer(const QList<QStringList> &phrases, int depart)
+{
+    for (int i = depart; i < phrases.size(); ++i) {
+        if (!phrases.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// What the pupil reads when the theme has no sentence to rebuild: which theme (when its title is
+// known), what is missing and what to do.
+QString texteSansPhrase(const QString &titre)
+{
+    const QString nom = titre.trimmed();
+    const QString theme = nom.isEmpty() ? QStringLiteral("Ce thème") : QStringLiteral("Le thème « %1 »").arg(nom);
+    return theme
+           + QStringLiteral(" ne contient aucune phrase à reconstituer."
+                            " Préviens ton maître, puis clique sur ABANDON.");
+}
+}
 
 Lexo6::Lexo6()
     : PageExercice(5, QStringLiteral("lexo6"), QStringLiteral("LEXO 6 - Reconstitution de phrases - 5/8"),
@@ -48,13 +75,28 @@
 {
     cadre::echelle::redimensionne(this, 1);
     m_phrase = 0;
+    const int premiere = phraseAReconstituer(etatLexo().donnees.phrasesDecoupees, 0);
+    if (premiere < 0) {
+        // Without a judge every click is ignored, and the step is not finished: its letter must
+        // not be stored for an exercise that was never offered.
+        m_juge.reset();
+        m_effaceAuProchain = false;
+        lstGroupesMots->clear();
+        lblPhrase->setText(texteSansPhrase(etatLexo().titre));
+        cadre::echelle::ajustePoliceEtiquette(lblPhrase);
+        // The only useful control left for the keyboard.
+        cmdAbandon->setFocus();
+        return;
+    }
+    m_phrase = premiere;
     question();
 }
 
 void Lexo6::question()
 {
     // A new judge is built for each sentence from the theme's cut sentence at m_phrase and the
-    // shared random source; at() needs m_phrase to be within phrasesDecoupees.
+    // shared random source; the callers take m_phrase from phraseAReconstituer, so at() is within
+    // phrasesDecoupees and the sentence has groups.
     m_juge = std::make_unique<Reconstitution>(etatLexo().donnees.phrasesDecoupees.at(m_phrase),
                                               cadre::plateforme::hasard());
     remplitListe();
@@ -76,7 +118,8 @@
 
 void Lexo6::lstGroupesMots_Click(const QString &groupe)
 {
-    // Clicks before the first question, or on a sentence already complete, are ignored.
+    // Clicks before the first question, in a theme without sentences, or on a sentence already
+    // complete, are ignored.
     if (!m_juge || m_juge->complete())
         return;
     // The sentence just finished stays shown until the first click on the
@@ -96,10 +139,11 @@
     if (!m_juge->complete())
         return;
     lblPhrase->setText(m_juge->phrase() + QStringLiteral(" - PHRASE TERMINEE"));
-    // When another sentence follows, the finished one stays shown and m_effaceAuProchain clears it
-    // at the next click; after the last sentence it stays on screen.
-    if (m_phrase + 1 < etatLexo().donnees.phrasesDecoupees.size()) {
-        ++m_phrase;
+    // When another sentence with groups follows, the finished one stays shown and
+    // m_effaceAuProchain clears it at the next click; after the last sentence it stays on screen.
+    const int suivante = phraseAReconstituer(etatLexo().donnees.phrasesDecoupees, m_phrase + 1);
+    if (suivante >= 0) {
+        m_phrase = suivante;
         m_effaceAuProchain = true;
         question();
         return;
